The installer tests reach the download and unpacking steps only by way of a whole EnsureJava call, and some documented behaviour goes unchecked. An archive left by an interrupted run is tried only when it is intact, so a client that trusted a truncated or outdated file would still pass. A source that gives no size is not tried either. Please cover these cases, and test DownloadZip and ExtractRuntime directly: when a request is made, what remains on disk, and that a damaged archive leaves the installed runtime alone. The client's behaviour must not change.

The opening comment says that marker reading, the search for java and the choice of an asset are tested directly. It does not name the two steps between the choice and the finished runtime: DownloadZip, which produces a verified archive, and ExtractRuntime, which puts its tree in place. Both are public members of TemurinClient with their own documented promises. As long as they are exercised only through EnsureJava, a failure there says that an install went wrong, but not which step broke its promise.

The clearest gap is in ArchiveLeftByAnInterruptedRunIsUsedAndDeleted. It writes the exact published bytes to java-25.download.tar.gz, calls EnsureJava and expects zero requests for the archive. That proves that a good leftover is reused. It does not prove that the digest decides, because a client that accepted any file at that path would give the same zero and pass. An interrupted run is also the situation most likely to leave a file that is not complete.

The documented contract of DownloadZip is that the archive is reused without a request when its digest matches. The other half follows: when the digest does not match, the file must not be used, and since the returned archive is verified, it has to be fetched. I want both halves in one table, so that the leftover bytes and the expected number of requests stand side by side.

Take a leftover holding the first half of the archive. The present test never writes such a file, so it has no expectation for it. In the new table the complete file expects 0 requests, the half file expects 1, and an intact archive of a different runtime also expects 1. The last row matters because that file unpacks perfectly well, so only the digest can tell that it is the wrong one. Its top folder is jdk-25-jre, whereas the published archive has jdk-21.0.5+11-jre, so the returned java path shows which archive was unpacked.

These cases share one fixture, so I have to keep them from influencing each other. After the first case java-25 is installed with the marker of the same release, and the next EnsureJava call would probably return it without looking at the leftover at all. I therefore remove the runtimes directory at the start of each case. The publisher's count keeps running, so I compare the difference from the count taken just before the call, as BadDownloadsKeepThePreviousRuntime already does.

The second gap is the size. RuntimeAsset documents a size of 0 as meaning that the source gives none. The table in BadDownloadsKeepThePreviousRuntime uses good.size + 1 once and good.size otherwise, so zero never occurs. If the client compared zero with the real length, every asset without a size would be refused, and that table would not notice.

I cover zero from both sides. A new row gives size 0 and a digest of 64 letters f, and expects the sha256 mismatch text with good.sha256 as the digest received. A wrongly applied size check would produce the size mismatch text instead, so the exact comparison separates the two. The loop already expects one request for any asset that has a digest, and that holds for this row too. On the success side, the direct download test sets the size to 0 and expects the archive to be accepted.

For DownloadZip I prefer a sequence of calls to independent cases, because reuse is about what one call leaves for the next. The first call finds nothing and makes request number 1. The second finds the file from the first and leaves the count at 1. Before the third call I overwrite the file with other bytes, so the count goes to 2. After each call the returned path, the file's contents and the directory listing are checked, so a partial file left beside the archive would show up.

I create the runtimes directory myself before calling DownloadZip. EnsureJava probably prepares it on the normal path, but nothing in the documentation of DownloadZip promises to make missing parent directories. A test that relied on it would pin down an accident. The base is java-21.download, and the result must be that name with .tar.gz appended, which is what the header documents for this platform.

ExtractRuntime needs two dimensions: whether the archive is sound, and whether a runtime is already installed. That gives four rows. A sound archive must leave .release and jdk-21.0.6+7-jre, with no trace of the old bin folder. A damaged one must leave nothing when nothing was there before, and .release with bin when the old runtime was. The header calls the operation a staged replacement and says that the archive is deleted whatever the outcome, so every row also checks that the archive is gone.

The row with a damaged archive over an installed runtime is the most valuable one for a user, since losing a working Java to a bad download would be the worst result. There I check that bin/java still reads "old" and that the marker still names jdk-21.0.5+11. I also ask InstalledJava about jdk-21.0.6+7 in every row. It must find a program exactly when unpacking succeeded, which ties the marker and the tree together in one question.

I do not compare the error text of ExtractRuntime. The text that EnsureJava returns for a damaged archive names the release, but I would still have to check whether that prefix is added inside ExtractRuntime or by its caller. The direct test only needs to know that an error comes back, and its message is printed if the expectation fails. For the same reason the damaged archive is the plain text "this is not gzip", which cannot be mistaken for a valid stream.

Two tests already place an old runtime by writing a .release file and a bin/java that contains "old", and the new unpacking test needs the same. I move that into a fixture helper, PlaceOldRuntime, which writes the same marker text, contents and 0755 mode, so the existing tests start from the same state as now. A second helper, ArchivePath, names the leftover file. Repeating that name by hand in three tests would invite a typing error that makes a leftover silently invisible to the client.

I considered testing the steps with a fake transport or with a source that fails on demand. Neither is needed: the loopback publisher already counts requests, FixedSource already lets an asset disagree with the served bytes, and the remaining questions are about files on disk. The client itself needs no change, because every expectation comes from its documented contract. The leftover test gets a name that says it is used only when intact, and the opening comment now mentions the two steps.

@@ -6,7 +6,8 @@
  * about download and unpacking put a fixed asset in its place. Since clients are rebuilt for
  * nearly every call, what carries over from one call to the next is what lies on disk. Marker
  * reading, the search for java and the choice of an asset are also tested directly, with tables of
- * cases.
+ * cases; so are the two steps behind an install, fetching the archive and unpacking it over the old
+ * runtime.
  */
 #include "install/temurin.h"
 
@@ -78,6 +79,16 @@
                         DigestHex(DigestAlgo::kSha256, archive), static_cast<int64_t>(archive.size())};
   }
   fs::path RuntimesRoot() const { return tmp_ / "runtimes"; }
+  // Where the client keeps the archive of a major until it is unpacked.
+  fs::path ArchivePath(int64_t major) const {
+    return RuntimesRoot() / ("java-" + std::to_string(major) + ".download.tar.gz");
+  }
+  // Installs a runtime whose program reads "old", so a test can tell whether it was left untouched.
+  void PlaceOldRuntime(int64_t major, const std::string& release) {
+    const fs::path dir = RuntimesRoot() / ("java-" + std::to_string(major));
+    fakepub::WriteFile(dir / ".release", release + "\n");
+    fakepub::WriteFile(dir / "bin/java", "old", fs::perms(0755));
+  }
   int ArchiveHits(const std::string& release) { return pub_.Host().Hits(Publishers::RuntimePath(release)); }
 
   Publishers pub_;
@@ -349,17 +360,31 @@
       << java.error().message();
 }
 
-TEST_F(TemurinTest, ArchiveLeftByAnInterruptedRunIsUsedAndDeleted) {
+TEST_F(TemurinTest, ArchiveLeftByAnInterruptedRunIsUsedOnlyWhenIntact) {
   const std::string archive = Publishers::RuntimeArchive();
   RuntimeAsset asset = AssetFor("jdk-25+36", archive);
-  // The name is the runtime directory plus ".download" and the archive suffix, where the client
-  // looks before downloading. Since the digest matches, no request is made, and the file is
-  // removed after unpacking.
-  fakepub::WriteFile(RuntimesRoot() / "java-25.download.tar.gz", archive);
-  auto java = ClientWith(asset).EnsureJava(ctx_, 25);
-  ASSERT_TRUE(java.ok()) << java.error().message();
-  EXPECT_EQ(ArchiveHits("jdk-25+36"), 0);
-  EXPECT_EQ(fakepub::ListDir(RuntimesRoot()), std::vector<std::string>{"java-25"});
+  struct Case {
+    const char* name;
+    std::string left;
+    int requests;
+  } cases[] = {
+      {"complete", archive, 0},
+      {"cut short", archive.substr(0, archive.size() / 2), 1},
+      {"intact, of another runtime", Publishers::RuntimeArchive("jdk-25-jre/bin/java"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the runtime of the previous case would count as installed.
+    fs::remove_all(RuntimesRoot());
+    fakepub::WriteFile(ArchivePath(25), c.left);
+    const int before = ArchiveHits("jdk-25+36");
+    auto java = ClientWith(asset).EnsureJava(ctx_, 25);
+    ASSERT_TRUE(java.ok()) << java.error().message();
+    // The folder is that of the published archive, whatever was left behind.
+    EXPECT_EQ(*java, RuntimesRoot() / "java-25" / "jdk-21.0.5+11-jre" / "bin" / "java");
+    EXPECT_EQ(ArchiveHits("jdk-25+36") - before, c.requests);
+    EXPECT_EQ(fakepub::ListDir(RuntimesRoot()), std::vector<std::string>{"java-25"});
+  }
 }
 
 TEST_F(TemurinTest, BadDownloadsKeepThePreviousRuntime) {
@@ -377,13 +402,15 @@
       {"digest", good.size, std::string(64, 'f'),
        "install: runtime jdk-8u412 sha256 mismatch: got " + good.sha256 + ", source says " +
            std::string(64, 'f')},
+      {"digest, size not given", 0, std::string(64, 'f'),
+       "install: runtime jdk-8u412 sha256 mismatch: got " + good.sha256 + ", source says " +
+           std::string(64, 'f')},
       {"no digest", good.size, "",
        "install: runtime asset jdk-8u412 has no sha256; refusing unverifiable download"},
   };
   // The installed release differs from the asset's, which forces a download attempt; the content
   // "old" later proves that this runtime was left untouched.
-  fakepub::WriteFile(RuntimesRoot() / "java-8/.release", "jdk-8u400\n");
-  fakepub::WriteFile(RuntimesRoot() / "java-8/bin/java", "old", fs::perms(0755));
+  PlaceOldRuntime(8, "jdk-8u400");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RuntimeAsset a = good;
@@ -406,8 +433,7 @@
   // the failure comes from the search that follows.
   const std::string archive = fakepub::MakeArchive({{"jdk/lib/modules", {"x"}}}, "tar.gz");
   RuntimeAsset asset = AssetFor("jdk-17-broken", archive);
-  fakepub::WriteFile(RuntimesRoot() / "java-17/.release", "jdk-17-old\n");
-  fakepub::WriteFile(RuntimesRoot() / "java-17/bin/java", "old", fs::perms(0755));
+  PlaceOldRuntime(17, "jdk-17-old");
   // On the first pass the old marker causes the download. On the second the marker already names
   // this release, yet the missing program makes the installation count as absent, and the archive
   // is fetched again because it was deleted after unpacking.
@@ -434,6 +460,68 @@
       << java.error().message();
   // Nothing remains after the failure: no archive, no staging directory and no half-made java-21.
   EXPECT_TRUE(fakepub::ListDir(RuntimesRoot()).empty());
+}
+
+TEST_F(TemurinTest, DownloadZipReusesTheArchiveWhileItsDigestMatches) {
+  const std::string archive = Publishers::RuntimeArchive();
+  RuntimeAsset asset = AssetFor("jdk-21.0.5+11", archive);
+  // Zero means that the source gives no size; the digest alone decides then.
+  asset.size = 0;
+  fs::create_directories(RuntimesRoot());
+  struct Step {
+    const char* name;
+    std::optional<std::string> put;  // written over the archive before the call
+    int hits;                        // requests made so far
+  } steps[] = {
+      {"nothing there", std::nullopt, 1},
+      {"kept from the last call", std::nullopt, 1},
+      {"overwritten", "other bytes", 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.put) fakepub::WriteFile(ArchivePath(21), *s.put);
+    auto got = Client().DownloadZip(ctx_, asset, RuntimesRoot() / "java-21.download");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, ArchivePath(21));
+    EXPECT_TRUE(fakepub::FileText(*got) == archive);
+    EXPECT_EQ(ArchiveHits("jdk-21.0.5+11"), s.hits);
+    EXPECT_EQ(fakepub::ListDir(RuntimesRoot()), std::vector<std::string>{"java-21.download.tar.gz"});
+  }
+}
+
+TEST_F(TemurinTest, ExtractRuntimeDeletesTheArchiveWhateverTheOutcome) {
+  const std::string good = Publishers::RuntimeArchive("jdk-21.0.6+7-jre/bin/java");
+  const std::string damaged = "this is not gzip";
+  const fs::path dir = RuntimesRoot() / "java-21";
+  struct Case {
+    const char* name;
+    std::string archive;
+    bool previous;  // a runtime of an older release is in place
+    bool unpacks;
+    std::vector<std::string> left;  // entries of the runtime directory afterwards
+  } cases[] = {
+      {"first install", good, false, true, {".release", "jdk-21.0.6+7-jre"}},
+      {"old runtime replaced", good, true, true, {".release", "jdk-21.0.6+7-jre"}},
+      {"damaged, none before", damaged, false, false, {}},
+      {"damaged, old runtime kept", damaged, true, false, {".release", "bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(RuntimesRoot());
+    if (c.previous) PlaceOldRuntime(21, "jdk-21.0.5+11");
+    fakepub::WriteFile(ArchivePath(21), c.archive);
+    const Error err = Client().ExtractRuntime(ArchivePath(21), dir, "jdk-21.0.6+7");
+    EXPECT_EQ(err.ok(), c.unpacks) << err.message();
+    EXPECT_FALSE(fs::exists(ArchivePath(21)));
+    EXPECT_EQ(fakepub::ListDir(dir), c.left);
+    // Nothing but the runtime directory, if there is one: no staging directory stays behind.
+    EXPECT_EQ(fakepub::ListDir(RuntimesRoot()).size(), c.left.empty() ? 0u : 1u);
+    EXPECT_EQ(Client().InstalledJava(dir, "jdk-21.0.6+7").has_value(), c.unpacks);
+    if (c.previous && !c.unpacks) {
+      EXPECT_EQ(fakepub::FileText(dir / ".release"), "jdk-21.0.5+11\n");
+      EXPECT_EQ(fakepub::FileText(dir / "bin/java"), "old");
+    }
+  }
 }
 
 TEST_F(TemurinTest, DefaultClient) {
